When Winsock cannot be loaded or started, the failure is remembered for the rest of the run but its cause is not. A later attempt to open a stream, or one on another thread, fails as well, yet the reason shown to the user is whatever Windows error that thread last happened to have, and that may have nothing to do with sockets. The true cause should be reported after every such failure, including when the system folder's path is too long. A failed attempt should also not leave the library loaded. Successful connections must behave as they do today.

The present winsock() keeps its result in a local static pointer. The lambda that initialises it runs once, and its comment says that a failure is kept as well: later calls return null without trying again. What the static keeps, however, is only the null. The cause is left in the Windows last-error slot, and last_error() reads that slot with GetLastError whenever winsock() is null.

That is sound only for the first caller, and only if it asks soon enough. GetLastError is a value per thread, overwritten by many unrelated Windows calls. The null lives as long as the process, while its explanation lives until the next Windows call on the same thread that sets an error. The two need the same lifetime, because every later open_stream meets the same null and returns kInvalid again.

TcpSocket fills its reason_ from net::last_reason(), so this code probably ends up in a message that a user reads. A wrong reason is worse there than a vague one, because it sends the reader after a fault that does not exist. Since the process never tries the load again, a program that keeps reconnecting could show a different unrelated text each time.

Take a load that fails with 126, the module-not-found code. On the first call GetLastError still gives 126 and the message is right. Suppose the thread then tries to open a missing file, which sets 2, and calls open_stream again. The lambda does not run a second time, nothing sets 126 again, and last_error() returns 2, so a socket failure is explained as a missing file. With the error stored beside the result, that second call returns 126.

A second thread shows the same thing more sharply. Say WSAStartup returns 10091 on the first thread. The present code passes it to SetLastError, which stores it for that thread alone. A thread that arrives later and has had no error of its own reads 0 from GetLastError, and the text for 0 describes success. Under the new lines both threads read 10091, because the code lives in the shared static object and not in a slot that belongs to one of them.

There is also a path on which even the first call has no proper cause. GetSystemDirectoryW returns 0 when it fails, but when the buffer is too small it returns the length needed. The present condition treats both as a failure and returns nullptr without setting anything in the second case. I cannot rely on the call to set an error there, so the new code supplies ERROR_INSUFFICIENT_BUFFER itself when length is at least MAX_PATH, and reads GetLastError only when length is 0.

The smallest remedy would be to call SetLastError again with a saved code each time winsock() returns null. I decide against it, because winsock() is also called from last_error() and set_last_error(), and a function that looks like a plain lookup would then write to the thread's error slot as a side effect. Trying the load again on each call would refresh the error too, but it would reverse the documented decision to keep a failure, and it would repeat the work of loading for a library that is probably still absent.

So I make the outcome of the attempt a value: a Loading holds the function pointers, whether Winsock started, and the error if it did not. load_winsock() produces it, loading_once() holds it in a const local static, and winsock() remains the lookup that gives a pointer or null. Its callers keep the same contract, so the calls that go through it need no change. The pointer it returns refers to the static object and therefore stays valid after the function returns.

I keep started as a separate flag and do not let an error of zero stand for success. GetLastError is outside my control, and if it ever gave 0 after a failed step, a test on the code alone would hand out a table with null pointers in it. With the flag, the worst result of such a case is an unhelpful text. The flag becomes true in one place, after WSAStartup has returned ERROR_SUCCESS.

The moment at which the error is read matters as well. At present the path is a temporary std::wstring, destroyed at the end of the statement that calls LoadLibraryW, so a deallocation stands between the failure and any GetLastError. That is probably harmless, but there is no reason to depend on it. With the path in a named local, GetLastError is the next call after a failed LoadLibraryW. The same holds for a missing function, since find_all stops at the first name that GetProcAddress does not find.

Since the attempt is never repeated, a library that loaded but lacks a function, or whose WSAStartup failed, is of no further use, yet the present code returns without releasing it. The new code calls FreeLibrary in those cases, and only after the error has been stored, because unloading could change the last error. Some pointers in the Loading may then refer to an unloaded library, but started is false, so winsock() does not give them out. When LoadLibraryW itself failed there is no handle and nothing to release.

The thread guarantees do not change. Initialisation of a local static is performed once even when threads arrive together, and the others wait for it, so each of them sees a complete Loading. The object is const afterwards and reading it needs no lock. If building the path throws for lack of memory, the initialisation does not count as done and the next call tries again, which is also how the present lambda behaves. No library has been loaded at that point, so nothing leaks.

On the successful path, last_error() still asks Winsock through get_last_error, and the names looked up, their order and the requested version 2.2 are the same. set_last_error() still does nothing when there is no Winsock, which is right, because the stored error must not be replaced. Several comments do need attention: the opening one speaks of Winsock's slot as the only source of errors, and those above winsock() and last_error() both point to GetLastError. They have to describe the stored error instead.

A test should pin down the repeated failure: in a process where ws2_32.dll cannot be loaded, call open_stream, note last_reason, set another code with SetLastError, call open_stream again and expect kInvalid and the same text. A second check should ask for the reason from a new thread. This needs a process of its own, because the outcome is fixed at first use, and arranging the failure may be practical only under Wine. The existing connection tests should cover the successful path, since the first stream they open goes through the new loader.

@@ -3,7 +3,9 @@
  * first use. open_stream is the gate: it gives kInvalid when loading fails, and the calls that use
  * the pointers without a check need a stream that it made. Errors travel in Winsock's last-error
  * slot, from which progress_of and last_reason draw, so a step that could overwrite it puts the
- * error back. A pending connect is settled by connect_result after wait_ready.
+ * error back. Without Winsock there is no such slot: the error that kept it from starting is stored
+ * with the outcome of the one attempt, and last_reason draws from there. A pending connect is
+ * settled by connect_result after wait_ready.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -58,57 +60,83 @@
   decltype(&::closesocket) close = nullptr;
 };
 
+// What the one attempt to load and start Winsock came to.
+struct Loading {
+  Winsock functions;
+  // The functions may be used only when this is true.
+  bool started = false;
+  // Why it did not start. GetLastError cannot be asked later: it belongs to one thread, and other
+  // calls overwrite it.
+  DWORD error = ERROR_SUCCESS;
+};
+
 // Fills the pointer from the library. The type is deduced from the field, so the name given must
-// be that field's function; the compiler cannot check this.
+// be that field's function; the compiler cannot check this. On false, GetLastError tells why.
 template <typename Function>
 bool find(HMODULE library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
   return function != nullptr;
 }
 
-// Null when Winsock cannot be loaded or started; then the error is
-// Windows' own, as GetLastError tells it.
+// Fills all the pointers, stopping at the first name that the library lacks.
+bool find_all(HMODULE library, Winsock& functions) {
+  return find(library, "WSAStartup", functions.startup) &&
+         find(library, "WSAGetLastError", functions.get_last_error) &&
+         find(library, "WSASetLastError", functions.set_last_error) &&
+         find(library, "socket", functions.socket) &&
+         find(library, "ioctlsocket", functions.ioctl) &&
+         find(library, "connect", functions.connect) &&
+         find(library, "getsockopt", functions.getsockopt) &&
+         find(library, "select", functions.select) && find(library, "send", functions.send) &&
+         find(library, "recv", functions.recv) && find(library, "closesocket", functions.close);
+}
+
+// Each step's error is read at once, before another call can overwrite it.
+Loading load_winsock() {
+  Loading loading;
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  // 0 is a failure with an error of its own. With too small a buffer the call returns the length
+  // needed and may set no error, so one is given here.
+  if (length == 0 || length >= MAX_PATH) {
+    loading.error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    return loading;
+  }
+  // The full path keeps a ws2_32.dll in the program's own folder from being loaded instead.
+  const std::wstring path = std::wstring(folder) + L"\\ws2_32.dll";
+  const HMODULE library = LoadLibraryW(path.c_str());
+  if (library == nullptr || !find_all(library, loading.functions)) {
+    loading.error = GetLastError();
+  } else {
+    WSADATA data;
+    // WSAStartup returns its error instead of setting it.
+    loading.error = static_cast<DWORD>(loading.functions.startup(MAKEWORD(2, 2), &data));
+    loading.started = loading.error == ERROR_SUCCESS;
+  }
+  if (library != nullptr && !loading.started) {
+    // The attempt is not repeated, so nothing will use the library.
+    FreeLibrary(library);
+  }
+  return loading;
+}
+
+// A local static is initialised once even when threads arrive together, and a failure is kept as
+// well, with its error: later calls do not try again.
+const Loading& loading_once() {
+  static const Loading loading = load_winsock();
+  return loading;
+}
+
+// Null when Winsock cannot be loaded or started; then loading_once has the error.
 const Winsock* winsock() {
-  // A local static is initialised once even when threads arrive together, and a failure is kept as
-  // well: later calls return null without trying again.
-  static const Winsock* const loaded = []() -> const Winsock* {
-    wchar_t folder[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    // With too small a buffer the call returns the length needed, hence the upper bound; 0 is a
-    // failure.
-    if (length == 0 || length >= MAX_PATH) {
-      return nullptr;
-    }
-    // The full path keeps a ws2_32.dll in the program's own folder from being loaded instead.
-    const HMODULE library = LoadLibraryW((std::wstring(folder) + L"\\ws2_32.dll").c_str());
-    static Winsock functions;
-    if (library == nullptr || !find(library, "WSAStartup", functions.startup) ||
-        !find(library, "WSAGetLastError", functions.get_last_error) ||
-        !find(library, "WSASetLastError", functions.set_last_error) ||
-        !find(library, "socket", functions.socket) ||
-        !find(library, "ioctlsocket", functions.ioctl) ||
-        !find(library, "connect", functions.connect) ||
-        !find(library, "getsockopt", functions.getsockopt) ||
-        !find(library, "select", functions.select) || !find(library, "send", functions.send) ||
-        !find(library, "recv", functions.recv) || !find(library, "closesocket", functions.close)) {
-      return nullptr;
-    }
-    WSADATA data;
-    const int started = functions.startup(MAKEWORD(2, 2), &data);
-    if (started != 0) {
-      // WSAStartup returns its error instead of setting it, so it is stored where last_error looks
-      // when Winsock is absent.
-      SetLastError(static_cast<DWORD>(started));
-      return nullptr;
-    }
-    return &functions;
-  }();
-  return loaded;
-}
-
-// Winsock's own, once it is loaded; Windows' before.
+  const Loading& loading = loading_once();
+  return loading.started ? &loading.functions : nullptr;
+}
+
+// Winsock's own when it has started; otherwise the error that kept it from starting.
 int last_error() {
-  return winsock() != nullptr ? winsock()->get_last_error() : static_cast<int>(GetLastError());
+  const Winsock* ws = winsock();
+  return ws != nullptr ? ws->get_last_error() : static_cast<int>(loading_once().error);
 }
 
 void set_last_error(int error) {
@@ -129,6 +157,7 @@
 Native open_stream() {
   const Winsock* ws = winsock();
   if (ws == nullptr) {
+    // However often this is met, last_reason gives the error of the one attempt to load Winsock.
     return kInvalid;
   }
   const SOCKET s = ws->socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
